The burst benchmark reports only the slowest call of a round, so one connection held up by a SYN retry looks the same as forty. Show how many calls took a second or more, per round and in the closing summary, so that listen queue overflow can be gauged.

Each burst fills `took` with one time per call, but it passes on only the maximum, through `slowest`, and adds the negative entries to `failures`. The round line then prints the wall time and the slowest call. Both of these are extremes: a single call that waits for the kernel to resend its SYN pushes them past one second, and further calls that wait equally long barely move them. The benchmark can therefore hint that the listen queue overflowed, but not by how much.

Take a round of 64 calls in which one takes 1005 ms and the others 4 ms, and another in which forty take 1005 ms. Today both rounds print a slowest call of 1005.00 ms and much the same wall time. With a count beside it, the first round says that 1 call took 1 s or more and the second says 40. The times are already in `took`, so a second `count_if` is enough and the measurement itself is untouched. A median per call would be weaker, because a handful of delayed calls out of 64 would not shift it.

I set the limit at 1000 ms, because a call whose first SYN is dropped waits about that long before the retry. The limit is inclusive. A slow server could also take that long, so the output states the duration and does not claim a retry. A failed call has a negative time, so it stays out of the new count however long it waited, and it still appears under `failures`. The two numbers never cover the same call.

`burst` is probably also what measures the single call released alone, so a running total kept inside it would mix those calls into the summary. I therefore have each burst overwrite `late`, and the round loop adds it to `late_total`. The return value still depends on `failures` alone, since a late answer is a finding and not an error. The round and summary lines gain text, so anything that parses them by hand needs a look. To check the count, times of 999, 1000 and -1 ms should give one late call.

@@ -78,7 +78,10 @@
               median(singles), *std::max_element(singles.begin(), singles.end()));
 
   // A burst of `n` calls released together; the time from the release until the last answer.
+  // A call whose first SYN was dropped cannot be answered sooner than this.
+  constexpr double kSynRetryMs = 1000;
   int failures = 0;
+  int late = 0;  // answered calls of the latest burst that took kSynRetryMs or more
   auto burst = [&](int n, double* slowest) {
     std::vector<double> took(static_cast<std::size_t>(n));
     std::latch go(n + 1);
@@ -95,6 +98,8 @@
     const double wall = ms_since(start);
     failures +=
         static_cast<int>(std::count_if(took.begin(), took.end(), [](double t) { return t < 0; }));
+    late = static_cast<int>(std::count_if(took.begin(), took.end(),
+                                          [](double t) { return t >= kSynRetryMs; }));
     *slowest = *std::max_element(took.begin(), took.end());
     return wall;
   };
@@ -109,16 +114,20 @@
   std::printf("one call released alone: median %.2f ms over %d rounds\n", median(lone), rounds);
 
   std::vector<double> walls;
+  int late_total = 0;
   for (int round = 1; round <= rounds; ++round) {
     double slowest = 0;
     walls.push_back(burst(calls, &slowest));
-    std::printf("round %d: %d calls at once, all answered after %.2f ms (slowest call %.2f ms)\n",
-                round, calls, walls.back(), slowest);
+    late_total += late;
+    std::printf(
+        "round %d: %d calls at once, all answered after %.2f ms (slowest call %.2f ms, "
+        "%d took 1 s or more)\n",
+        round, calls, walls.back(), slowest, late);
   }
   std::printf(
       "%d calls at once: median %.2f ms, slowest round %.2f ms = %.1f x one call released "
-      "alone; %d failed\n",
+      "alone; %d failed, %d took 1 s or more\n",
       calls, median(walls), *std::max_element(walls.begin(), walls.end()),
-      *std::max_element(walls.begin(), walls.end()) / median(lone), failures);
+      *std::max_element(walls.begin(), walls.end()) / median(lone), failures, late_total);
   return failures == 0 ? 0 : 1;
 }
